When cr_sign_file fails in the core signing or checking benchmark, anything it had already appended stays in the shared data file, so later benchmarks may measure a longer file. After such a failure the file should be back at its original length, with the failure still reported as now.

The benchmarks share one Setup and so one data file. In sign_core, restore() runs after a successful signing only: when cr_sign_file returns non-zero, the loop calls SkipWithError and breaks before it reaches the cut. check_core has the same gap, because a failed signing returns early and never gets to the restore() that its comment promises after the loop. A non-zero result does not tell me that the file is untouched. cr_sign_file appends blocks to the file, so an error partway through the write could probably leave some bytes behind.

Suppose signing appends 10 bytes and then fails. Today the file stays at file_size + 10 bytes, and the next benchmark works on that file. With the cut on the failure path, the file is back at file_size before the benchmark ends. If the failed call appended nothing, resizing to file_size leaves the length as it was.

I do not want to call restore() itself there. It uses the fs::resize_file overload that throws, and whatever made signing fail, such as a file that has become unwritable, may make the resize fail too. An uncaught exception would then replace the "cr_sign_file failed" row and end the whole run. A separate member using the std::error_code overload avoids that: if the resize also fails, the row still carries the signing error. The throwing restore() stays for the success path, where a failed cut is an unexpected problem of its own and should not be hidden.

In both places I call SkipWithError first, so in the signing loop the timer is already stopped when the cut happens. The comment in check_core has to mention the failure path as well. A test would need a cr_sign_file that appends a few bytes and then returns an error; it should pin down that the file length equals file_size afterwards and that the reported message is still "cr_sign_file failed".

@@ -107,6 +107,14 @@
 
   // Removes the blocks a run appended.
   void restore() const { fs::resize_file(data, static_cast<std::uintmax_t>(file_size)); }
+
+  // The same after a signing that failed, which may have appended a part of its block. What made
+  // the signing fail can make the cut fail too, so that is not thrown: the benchmark has already
+  // reported the signing error, and the other benchmarks still get their turn.
+  void restore_after_failure() const {
+    std::error_code ignored;
+    fs::resize_file(data, static_cast<std::uintmax_t>(file_size), ignored);
+  }
 };
 
 // Created by the first benchmark that asks for it, so the 256 MiB file is not written when none
@@ -127,6 +135,8 @@
   for (auto _ : state) {
     if (cr_sign_file(0, s.key, s.data.c_str()) != 0) {
       state.SkipWithError("cr_sign_file failed");
+      // The break passes over the restore() below, and later benchmarks read the same file.
+      s.restore_after_failure();
       break;
     }
     // The cut back to the original length is not timed. Without it, each signing would start from
@@ -144,10 +154,11 @@
     state.SkipWithError(s.core_error.c_str());
     return;
   }
-  // Signed once before the loop, so that only checking is timed. The restore() after the loop
-  // gives later benchmarks the plain file again.
+  // Signed once before the loop, so that only checking is timed. The restore() after the loop, or
+  // restore_after_failure() when the signing fails, gives later benchmarks the plain file again.
   if (cr_sign_file(0, s.key, s.data.c_str()) != 0) {
     state.SkipWithError("cr_sign_file failed");
+    s.restore_after_failure();
     return;
   }
   for (auto _ : state) {
